The plot-data results block can only carry fields that a row holds as a real. If a station or tie-back field that is a whole number, such as a station number, is given a plot column, writing the block reads through a null member pointer. Such fields should be written as right-aligned integers in their column, so the field tables can be extended safely. Output for real fields must stay the same.

`plotted` picks the fields whose `plot_column` is above 0, sorts them by that column and then reduces each one to its `real` member pointer. That last step loses information. A `Field` can instead hold its value in an `int` member through `whole`, or in no member at all when its form is `RowNumber` or `Ordinal`. For those fields `real` is null, so `plotted` returns a null pointer to member, and the station loop or the tie-back loop then applies it to a row, which is undefined behaviour. Nothing in the selection rejects such a field, so giving a plot column to a whole-number field compiles cleanly and fails only when a block is written. The existing tables probably mark only real fields, since the output would otherwise already be broken.

I want `plotted` to keep the chosen `Field` pointers and leave the form of the value to the moment it is written. The spans come from functions that return them by value, so the fields they refer to must outlive the call, and holding pointers to them is safe. A small helper then asks `is_whole()`. It writes a whole number with `integer` at the column's width, and any other field with `scientific` from `real`, exactly as the loops do now. The integer value comes from `shown_whole`, which already covers a held `int`, a row number and an ordinal, so I do not repeat those rules here. It needs the row's place in its table, so the station loop has to count its rows, while the tie-back loop already has `k`.

The alternative is to skip fields without a `real` pointer, or to throw for them. Skipping would silently shift every later column, and throwing would only turn the limitation into an error. Converting the integer to `double` would also work, but a station would then read as `1.2000E+01`, whereas the tie-back line already writes its own number and station as integers. I leave optional values out, because neither `StationResult` nor `TieBackResult` has an optional member.

Take the fourth station row, index 3, with a moment of 1234.5. The moment column gives `1.2345E+03` right-aligned in 13 columns both before and after. If the table also gave a plot column to its row number, the present loop would dereference a null member pointer, while the new one writes `3` right-aligned in 13 columns. Likewise, a tie-back result at station 12 whose `station` field is plotted would give `12` in 15 columns after two blanks.

The widths 13 and 15 hold any `int`, so no asterisks can appear. Tests should pin that a block with real columns stays byte for byte the same, for both station and tie-back lines. The whole-number case depends on a table that marks such a field, so its test belongs with the first table entry that does so.

@@ -11,7 +11,7 @@
 
 // The fields of a table that the plot data carry, in their columns' order.
 template <typename Row>
-std::vector<double Row::*> plotted(std::span<const Field<Row>> fields) {
+std::vector<const Field<Row>*> plotted(std::span<const Field<Row>> fields) {
   std::vector<const Field<Row>*> chosen;
   for (const Field<Row>& f : fields) {
     if (f.plot_column > 0) chosen.push_back(&f);
@@ -19,9 +19,20 @@
   std::sort(chosen.begin(), chosen.end(), [](const Field<Row>* a, const Field<Row>* b) {
     return a->plot_column < b->plot_column;
   });
-  std::vector<double Row::*> members;
-  for (const Field<Row>* f : chosen) members.push_back(f->real);
-  return members;
+  return chosen;
+}
+
+// Writes the value of a plotted field on the current line, `width` columns
+// wide: a whole number as Iw, a real as held in 1PEw.d. `index` is the row's
+// place in its table, from which a row number or an ordinal is made.
+template <typename Row>
+void write_plotted(common::ReportWriter& out, int width, int decimals, const Field<Row>& f,
+                   const Row& row, std::size_t index) {
+  if (f.is_whole()) {
+    out.integer(width, shown_whole(f, row, index));
+    return;
+  }
+  out.scientific(width, decimals, row.*f.real);
 }
 
 }  // namespace
@@ -43,8 +54,11 @@
     // depth as an internal length.
     const auto columns = plotted(station_fields());
     const common::ReportWriter::HeldLines held(out);
-    for (const common::StationResult& r : sol.stations) {
-      for (const auto column : columns) out.blanks(1).scientific(13, 4, r.*column);
+    for (std::size_t i = 0; i < sol.stations.size(); ++i) {
+      for (const auto* column : columns) {
+        out.blanks(1);
+        write_plotted(out, 13, 4, *column, sol.stations[i], i);
+      }
       out.end_line();
     }
   }
@@ -59,7 +73,10 @@
     out.blanks(1).integer(5, static_cast<long long>(k) + 1).blanks(2).integer(5, tb.station);
     out.blanks(2).scientific(12, 3, tb.XTB);
     for (const double v : {tb.STB, tb.ATB, tb.ANGTB}) out.blanks(2).scientific(15, 4, v);
-    for (const auto force : forces) out.blanks(2).scientific(15, 4, result.*force);
+    for (const auto* force : forces) {
+      out.blanks(2);
+      write_plotted(out, 15, 4, *force, result, k);
+    }
     out.blanks(2).scientific(15, 4, tb.PTB);
     out.end_line();
   }
